The depth-first search in the trace store filter tests lets a faulty filter pass. It discards the filter's answer for each successor it hands over, and it notes paths from the item that comes out of the filter, not from what it sent. It also ignores a state that is passed on twice and leaves unknown transitions out of path names. Each of these faults should fail the test and name the successor concerned. The filter's answers should also be pinned for accepted states whose own successors are refused, because a stale nested answer would show there.

`DepthFirst` plays two parts in these tests: it is the stage behind the filter, and it is also the producer that feeds the filter. As the producer it should care about the result of `put`, because `put` tells a caller whether the item was taken on or dropped. At present `expand` calls `filter->put(&successor)` as a bare statement, so the answer is lost for every successor the search generates.

That matters because the answer is half of what the filter promises. Suppose a filter writes the record, passes the item on, keeps the record when the stage accepts it, and then returns false. In the large search the kept states still number 39 - 13 - 4 - 3 = 19 and the store still holds 20 records. Both counts are satisfied, although the filter gave a wrong answer for all 19 accepted successors.

The second weakness is where the noted path comes from. `put` builds it from `current` and `item->transition`, and `item` is whatever the filter passed on. The header comment says the rebuilt path must match the path the search noted itself, but the last step of that noted path comes from the filter. If the filter swaps the transition and records the swapped one, both sides of the comparison carry the same error.

A small example shows this. Take a search with branching 1 and depth 1, nothing refused, and a filter that replaces `t[0]` with `t[1]` before recording and forwarding. Today the search notes the path "1", the record also holds `t[1]`, and the two agree. The search sent "0", and nothing compares against that.

Two smaller holes sit in the same helper. `kept[item->state] = path` silently overwrites when the same state arrives again, so a leaf that is forwarded twice leaves one entry and no trace of the mistake. And `name` appends a digit only when it finds a match, so a transition outside the eight known ones vanishes: an unknown step below "00" is again called "00", which is misleading both in the lookup in `refused` and in a failure message.

The remedy is to let the producer side work out its expectation before it calls the filter. For each `k`, I build the path that is being sent from `path` and `t[k]`, take its name, and decide from `refused` whether the answer should be true. All of this is known before the filter has touched the item. I put it in a helper called `hand`, so that `expand` keeps only its saving and restoring of `current` around the loop.

After the call, `hand` compares the answer with the expectation. When the successor should be accepted, it looks up the child state in `kept` and compares the path noted there with the path sent. In the example above, the failure now reads that "0" was passed on as "1". If the child is not in `kept` at all, the failure says that it never reached the stage behind the filter.

I leave `put` deriving its path from the arriving item instead of reading an expected path from a member. What arrived and what was sent are then two independent facts, and comparing them is the point of the check. It also keeps `put` usable when a test calls the filter directly without going through `expand`.

The store can be checked at the same moment. Between the start and the end of one `put`, the number of records must grow by exactly the number of states that became kept, whether that is the successor with its whole subtree or nothing for a refusal. The total at the end of the search would reveal a leaked record too, but only as a wrong sum; the check after each call points to the successor where it happened. For this the search needs the store, so its constructor takes a `const MemoryTraceStore*` and each test that makes a search passes it.

A refused child needs care. The stage has already released its state when the filter answers, so `hand` must not read anything from that state afterwards. The lookup in `kept` therefore happens only for a successor that should be accepted. For a refused one, the answer and the growth of the store are enough: if the filter changed the transition so that the stage accepted it, the answer would be true where false is expected.

For the second arrival, `put` uses `emplace` and reports a failure when the state is already present. It then returns true without expanding again, because the stage owns that state already and a repeated expansion would only bury the first message under further ones. `name` writes a question mark for a transition it does not know, so every path keeps one character per step.

The search also keeps the answers by name, which lets tests state them outright. In the large test, 19 accepted and 5 refused successors make 24 answers, so the count confirms that every listed refusal was really met. I add two small searches whose answers can be worked out by hand, because the expectation inside `hand` is computed and a written table is a useful second opinion.

The first has branching 2, depth 2 and refuses "00", "01" and "11". The last answer below "0" is false, and yet "0" itself must be answered with true; a filter that lets a nested result leak into the outer call fails here. The indices follow from appending and popping: "0" gets 1, both refused children use 2 for a moment, "1" then gets 2 and "10" gets 3. With the root's record the store ends at 4.

The second is a single chain of depth 4 whose last state "0000" is refused. Its three ancestors are answered one after another as the calls return, straight after that refusal, and each must be answered with true and keep its record, which again leaves 4 records. These expectations rest on what the filter documents: the record is made before the item is passed on, and a refused item takes its record away again. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * it, and leaves none for a refused one. The fixture supplies a store with a root record and a
  * root state that points to it. DepthFirst is the stage behind the filter and feeds successors
  * back into it from within its own put, so calls to the filter nest as deep as the search.
- * Afterwards the path rebuilt from each kept state's traceIndex must match the path the search
- * noted itself.
+ * The search works out the path of each successor before it hands it to the filter, and holds the
+ * filter's answer, the item passed on and the growth of the store against it at once. Afterwards
+ * the path rebuilt from each kept state's traceIndex must match the path the search noted.
  */
 #include "statespace/trace_store_filter.h"
 
@@ -77,12 +78,14 @@
 
 // Accepts successors and expands the accepted ones at once, depth first, through the filter:
 // successor k of a state is reached by transition k. Successors whose path is listed in
-// `refused` are refused (their states given back).
+// `refused` are refused (their states given back). As the producer in front of the filter it also
+// checks what the filter does with each successor; the store is only read for that.
 class DepthFirst : public pipeline::Sink<Successor>
 {
 public:
-    DepthFirst(pipeline::Sink<Successor>* filter, const StoredTransitions& t, int branching, int depth)
-        : filter(filter), t(t), branching(branching), depth(depth)
+    DepthFirst(pipeline::Sink<Successor>* filter, const MemoryTraceStore* store, const StoredTransitions& t,
+               int branching, int depth)
+        : filter(filter), store(store), t(t), branching(branching), depth(depth)
     {}
     // Accepting a successor makes this stage the owner of its state, so the kept states are given
     // back here.
@@ -104,7 +107,11 @@
             item->state->release();
             return false;
         }
-        kept[item->state] = path;
+        // A state that is kept already is owned already, and its subtree has been searched.
+        if (!kept.emplace(item->state, path).second) {
+            ADD_FAILURE() << name(path) << " was passed on twice";
+            return true;
+        }
         if (static_cast<int>(path.size()) < depth) {
             expand(item->state, path);
         }
@@ -118,34 +125,71 @@
         std::vector<EdgeTuple> saved = current;
         current = path;
         for (int k = 0; k < branching; ++k) {
-            Successor successor;
-            successor.state = source->clone();
-            successor.transition = t[k];
-            filter->put(&successor);
+            hand(source, path, k);
         }
         current = saved;
     }
 
+    // Hands successor k of the source to the filter. What must come of it is worked out from what
+    // is sent, before the filter has seen the item: put only knows what the filter made of it.
+    void hand(SymbolicState* source, const std::vector<EdgeTuple>& path, int k)
+    {
+        std::vector<EdgeTuple> sent = path;
+        sent.push_back(t[k]);
+        const std::string sentName = name(sent);
+        const bool expected = refused.count(sentName) == 0;
+        const size_t keptBefore = kept.size();
+        const int32_t recordsBefore = store->size();
+
+        SymbolicState* child = source->clone();
+        Successor successor;
+        successor.state = child;
+        successor.transition = t[k];
+        const bool answer = filter->put(&successor);
+        answers[sentName] = answer;
+
+        EXPECT_EQ(answer, expected) << "the filter's answer for " << sentName;
+        // The subtree counts too: its records were made while the filter waited for the answer.
+        EXPECT_EQ(store->size() - recordsBefore, static_cast<int32_t>(kept.size() - keptBefore))
+            << "records made for " << sentName << " and what lies below it";
+        // A refused child is back in the pool by now and must not be looked at.
+        if (expected) {
+            auto noted = kept.find(child);
+            if (noted == kept.end()) {
+                ADD_FAILURE() << sentName << " never reached the stage behind the filter";
+            } else {
+                EXPECT_EQ(noted->second, sent) << sentName << " was passed on as " << name(noted->second);
+            }
+        }
+    }
+
     // Writes one digit per transition, so the path t[0], t[2] becomes "02". One digit is enough
-    // because there are only 8 transitions.
+    // because there are only 8 transitions. A transition that is none of them becomes '?', so that
+    // the path is not mistaken for a shorter one.
     std::string name(const std::vector<EdgeTuple>& path) const
     {
         std::string out;
         for (EdgeTuple transition : path) {
+            char digit = '?';
             for (int k = 0; k < StoredTransitions::count; ++k) {
                 if (t[k] == transition) {
-                    out += static_cast<char>('0' + k);
+                    digit = static_cast<char>('0' + k);
                 }
             }
+            out += digit;
         }
         return out;
     }
 
     std::set<std::string> refused;
     std::map<SymbolicState*, std::vector<EdgeTuple>> kept;
+    // What the filter answered for each successor that expand handed to it, by the name of the
+    // path that was sent.
+    std::map<std::string, bool> answers;
 
 private:
     pipeline::Sink<Successor>* filter;
+    const MemoryTraceStore* store;
     const StoredTransitions& t;
     int branching;
     int depth;
@@ -154,7 +198,7 @@
 
 TEST_F(Recording, EveryAcceptedSuccessorKeepsARecordOfItsPath)
 {
-    DepthFirst search(&filter, t, 3, 3);
+    DepthFirst search(&filter, store.get(), t, 3, 3);
     search.refused = {"1", "02", "001", "222", "220"};
     filter.connect(&search);
     search.expand(root, {});
@@ -162,6 +206,9 @@
     // 3 + 9 + 27 successors, less the refused ones with what lies below them: 1 + 3 + 9 for
     // "1", 1 + 3 for "02" and one each for "001", "222" and "220".
     EXPECT_EQ(search.kept.size(), 39u - 13 - 4 - 3);
+    // The filter answered for the 19 kept states and for the 5 refused ones, which shows that the
+    // search met every path listed in refused.
+    EXPECT_EQ(search.answers.size(), 19u + 5);
     // 19 states are kept, so the store holds 20 records; the extra one is the root's.
     EXPECT_EQ(store->size(), static_cast<int32_t>(search.kept.size()) + 1) << "one record per accepted successor";
     for (auto& [state, path] : search.kept) {
@@ -170,9 +217,47 @@
     }
 }
 
+TEST_F(Recording, TheAnswerForASuccessorIsNotThatOfTheOnesBelowIt)
+{
+    DepthFirst search(&filter, store.get(), t, 2, 2);
+    search.refused = {"00", "01", "11"};
+    filter.connect(&search);
+    search.expand(root, {});
+
+    // The last answer the filter gets below "0" and below "1" is a refusal; both are accepted.
+    const std::map<std::string, bool> answers = {
+        {"0", true}, {"00", false}, {"01", false}, {"1", true}, {"10", true}, {"11", false},
+    };
+    EXPECT_EQ(search.answers, answers);
+
+    // "00" and "01" each held index 2 until they were refused, so "1" gets it.
+    const std::map<std::string, int32_t> expected = {{"0", 1}, {"1", 2}, {"10", 3}};
+    std::map<std::string, int32_t> indices;
+    for (auto& [state, path] : search.kept) {
+        indices[search.name(path)] = state->traceIndex;
+    }
+    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(store->size(), 4);
+}
+
+TEST_F(Recording, ARefusalAtTheEndOfAChainTakesOnlyItsOwnRecord)
+{
+    DepthFirst search(&filter, store.get(), t, 1, 4);
+    search.refused = {"0000"};
+    filter.connect(&search);
+    search.expand(root, {});
+
+    // The three states above the refused one are answered right after it, innermost first.
+    const std::map<std::string, bool> answers = {
+        {"0", true}, {"00", true}, {"000", true}, {"0000", false},
+    };
+    EXPECT_EQ(search.answers, answers);
+    EXPECT_EQ(store->size(), 4) << "the root's record and those of the three accepted states";
+}
+
 TEST_F(Recording, ARefusedSuccessorLeavesTheStoreAsItWas)
 {
-    DepthFirst search(&filter, t, 1, 1);
+    DepthFirst search(&filter, store.get(), t, 1, 1);
     search.refused = {"0"};
     filter.connect(&search);
     SymbolicState* child = root->clone();
@@ -184,7 +269,7 @@
 
 TEST_F(Recording, WithoutAStoreOrADownstreamStage)
 {
-    DepthFirst search(&filter, t, 1, 1);
+    DepthFirst search(&filter, store.get(), t, 1, 1);
     filter.connect(&search);
 
     // A look-alike key is no key; a null store lets go of the store.
